The world checks that sample a dumped sprite's box on the screenshot should cope with a box that leaves the screen. Today the green share reads past the picture's edges, and a box with no size or wholly off screen goes on to the colour checks without a word. Count only pixels inside the picture, and fail clearly when the box holds none, so that no check passes on nothing.

GreenShare walks x from x0 to x1 and y from y0 to y1 exactly as it is given them and calls p.At for each pixel. Picture::At does no bounds check: it adds y times the pitch and 4 * x to the pixel pointer. A box that crosses an edge of the screenshot therefore reads pixels that belong to another row, or memory outside the surface. OnScreen can produce such a box, because it turns the object's position relative to the camera into pixels and returns the four corners without comparing them with the screen.

OnScreen has a second blind spot. It reports a missing camera or object, but a box without pixels goes back to the caller like any other. If w and h are still 0 when hw and hh are computed, both become -4, and a sprite centred at 640, 400 yields the box 644, 404, 636, 396, whose left edge lies right of its right edge. A loop over that box never runs, so in GreenShare both green and n stay 0. The share is then presumably 0, which is what a check for the absence of green wants to see. A mean colour over no pixels is no better evidence, so the failure has to be raised where the box is made.

I limit the loops in GreenShare to the picture's own width and height, because the picture is what At indexes. I do not want to clamp only in OnScreen, since GreenShare would then still trust whatever box it receives. Clamping alone is not enough either: it makes the read safe but turns a sprite that is wholly off screen into an empty sample. So OnScreen also calls ADD_FAILURE, as it already does for a missing object, with one message for a box too small to hold a pixel and another for a box off the screen. In both cases it returns the same empty box as the existing failure does.

Take a box from x 1209 to 1310 on a screenshot 1280 pixels wide. At present GreenShare asks for columns up to 1309; with the limit it stops at 1279, and n counts only the pixels it has read. That box still has visible pixels, so OnScreen accepts it. A box from x 1349 to 1450 has none: today it is returned silently, whereas afterwards the test fails and the message gives the sprite's path and the box's corners.

The emptiness test belongs after the conversion to int, because a very thin sprite can have a positive hw and still truncate to equal edges. The right and bottom edges are exclusive, so a box with x1 equal to 0 or x0 equal to kWidth is off screen. Boxes that lie within the screen keep their corners and their share. The fixtures' sprites are presumably all in view, so the existing checks should hold, and they now also pin down that each sampled box contains pixels.

@@ -56,10 +56,11 @@
 }
 
 // The share of pixels in a box that are plainly green: cactus skin, not sky, sand or steel.
+// Only the part of the box that lies inside the picture is read and counted.
 double GreenShare(const Picture& p, int x0, int y0, int x1, int y1) {
   int green = 0, n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n) {
+  for (int y = std::max(y0, 0); y < std::min(y1, p.height()); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, p.width()); ++x, ++n) {
       apptest::Rgb c = p.At(x, y);
       green += c.g > c.r + 25 && c.g > c.b + 25;
     }
@@ -111,7 +112,9 @@
   }
 
   // The screen box of a dumped sprite (its position and its SpriteRenderer's size, or `size`
-  // when the picture keeps its own), shrunk by a few pixels so its outline stays out.
+  // when the picture keeps its own), shrunk by a few pixels so its outline stays out. It may
+  // reach past an edge of the screen; one that holds no pixel of it fails the test and comes
+  // back empty.
   struct Box {
     int x0, y0, x1, y1;
   };
@@ -134,7 +137,18 @@
         kHeight / 2.0f -
         ((*o)["position"][1].get<float>() - (*camera)["position"][1].get<float>()) * kPixelsPerUnit;
     const float hw = w * kPixelsPerUnit / 2 - 4, hh = h * kPixelsPerUnit / 2 - 4;
-    return {int(cx - hw), int(cy - hh), int(cx + hw), int(cy + hh)};
+    const Box box = {int(cx - hw), int(cy - hh), int(cx + hw), int(cy + hh)};
+    // Without a pixel to look at, a colour check could pass on nothing.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) {
+      ADD_FAILURE() << path << " is too small to look at: " << w << " x " << h << " units";
+      return {0, 0, 0, 0};
+    }
+    if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= kWidth || box.y0 >= kHeight) {
+      ADD_FAILURE() << path << " is off the screen: (" << box.x0 << ", " << box.y0 << ") to ("
+                    << box.x1 << ", " << box.y1 << ")";
+      return {0, 0, 0, 0};
+    }
+    return box;
   }
 
   static ScratchDir* dir_;
